The listing run tests do not show that a column's sum and total expressions give the right figures. `Suma` is tried only with a broken expression. A working `Total` is tried only through one loaded definition, with no group subtotals. A run that ignored `Suma`, or added up an average instead of working it out again for each subtotal, would go unnoticed.

Please cover valid `Suma` and `Total` expressions in grouped runs, checking both subtotal and grand total, including a `Total` that reads a column with its own `Suma`. Also check the error messages for a sum naming a missing field and a total calling an unknown function.

A listing column has three expressions that matter for totals. `Contenido` gives the cell, `Suma` is summed instead of the cell when it is given, and `Total` is computed over the total row to give that column's total. The tests need to keep these three apart, because a mix-up between them still yields a believable number in the total line.

The `column` helper fills in the heading, content, type, `Totalizar` and `Agrupar`, and it has no way to pass the other two expressions. The table of invalid expressions does set them, but only to text that must fail: `Suma` to "#1 * 2" and `Total` to "#1 +". Those cases prove that the run stops with the right message. They say nothing about the figures a valid expression produces.

The nearest check of a working `Total` is the margin test, whose comment says that column 7's total is computed from the totals of columns 8 and 5 instead of being summed. It depends on a loaded definition, and as far as I know it runs without groups. A fault that worked out the grand total correctly but merely summed the column in each group's subtotal would probably get past it.

I therefore let `column` take the sum and total expressions as two more trailing parameters, both empty by default. Existing calls stop at `agrupar` or earlier, so they still compile and produce the same column, because `Suma` and `Total` are already empty strings in a fresh `QZListadoColumna`. Assigning the members after the call would also work, as the invalid-expression table does. However, these tests build whole column lists in one statement, and the expression is easier to read beside the content it replaces or totals.

For `Suma` I put two columns with the same content, `:Importe`, next to each other. Both are totalled, but only the second has a `Suma`. The rows then show equal cells in both columns and the total lines show different figures, so a single run proves both that the sum changes and that the displayed cell does not.

Take family A with amounts 5 and 7, and family B with amount 3. A plain totalled column gives 12 for A and 15 for the whole listing. With `Suma` set to "#2 * 2", the second column still shows 5, 7 and 3, but it must total 24 for A and 30 overall. If the engine added the cell and ignored `Suma`, the present checks would not notice, whereas the new one would get 12 where it expects 24.

I want more than one form of sum expression, because an expression can reach its data in different ways. "#2 * 2" reads another cell of the row. ":Importe - 1" reads a field of the current record, giving 4 + 6 = 10 for A and 12 in all. The constant "1" reads nothing and turns the sum into a record count, 2 and then 3. The field form is worth having because a sum evaluated after the dataset had moved on would use the wrong record.

For `Total` the natural example is an average, since it can be neither summed nor averaged again from the group averages. Column 2 is the amount, column 3 is a constant 1, and column 4 is "#2/#3" both as its content and as its total. The three rows show 5, 7 and 3 in column 4. Summing those cells would give 12 for A and 15 at the end, while working over the total row gives 12/2 = 6 and 15/3 = 5. The averages of the two groups are 6 and 3, and their mean is 4.5, so the expected 5 also rules out averaging the subtotals.

A second `Total` case covers the two expressions together. Column 3 now shows the amount but has "1" as its `Suma`, so its cells hold 5, 7 and 3 while its totals hold 2 and 3. Column 4 keeps "#2/#3", which is 1 on every row. Its totals must still be 6 and 5, because the expression has to read the summed value in the total row. If it read anything built from the cells, column 3 would equal column 2 and the result would be 1. I leave out a column that carries both expressions at once, since the header does not say what its own cell holds while its total is being worked out.

The groups matter as much as the numbers. Family A has two records and gets a subtotal, while B has one and gets none, yet B still has to count towards the grand total. Comparing the whole body, with headings and rows, pins that B's sum expression is added even though no subtotal line shows it. I also check that no alert is raised, so that a rejected expression shows up as such and not merely as an empty body.

In the invalid-expression table I add one failure of a different kind for each of the two expressions. A `Suma` of ":NoExiste" names a field that the dataset lacks, where the existing sum case multiplies a text column. A `Total` of "FORMATIBAN(#2)" calls a function that is not registered, where the existing total case is cut short by a trailing plus. Both must give the message for their own part of column 2 and quote the expression after the blank line. The accented text keeps the `_ansi` literal that the neighbouring cases use.

Nothing in the engine has to change for this. The expectations rest on what the column's fields are documented to do and on the rule that a subtotal needs at least two records. All the amounts are small whole numbers and every division comes out exact, so rounding in `numberToText` cannot affect the comparison. The comment at the top lists what these tests cover, so it should name the sum and total expressions as well.

@@ -1,5 +1,6 @@
-// Listing runs: group breaks, subtotals and totals, the held-back and last-row cells,
-// references between columns, events and the errors that stop a run.
+// Listing runs: group breaks, subtotals and totals, columns with their own sum or total
+// expression, the held-back and last-row cells, references between columns, events and the
+// errors that stop a run.
 #include "RecordingWriter.h"
 #include "common/AnsiLiteral.h"
 #include "common/CallByName.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Every column gets the heading "T", so the COL lines of the log show "T" unless the heading is
-// changed afterwards; totalizar asks for the column to be summed into subtotals and totals.
+// changed afterwards; totalizar asks for the column to be summed into subtotals and totals. suma is
+// the expression added for each record in place of the cell, and total the one worked over a total
+// row to give the column's total.
 QZListadoColumna column(const std::string &contenido, const std::string &tipo = "C", bool totalizar = false,
-                        const std::string &agrupar = {})
+                        const std::string &agrupar = {}, const std::string &suma = {}, const std::string &total = {})
 {
     QZListadoColumna c;
     c.Titulo = "T";
@@ -24,6 +27,8 @@
     c.Tipo = tipo;
     c.Totalizar = totalizar;
     c.Agrupar = agrupar;
+    c.Suma = suma;
+    c.Total = total;
     return c;
 }
 
@@ -156,6 +161,40 @@
     listing.oDataset = articles({{"A", "a1", 5}, {"A", "a2", -2}});
     listing.Print();
     EXPECT_EQ(body(), (Lines{"ROW a1|5", "ROW a2|-2", "TOTAL Totales: |3"}));
+}
+
+// Suma changes what a column adds up, not what it shows: columns 2 and 3 have the same cells, but
+// only column 2 adds them.
+TEST_F(ListingRunTest, ASumExpressionIsAddedInPlaceOfTheCell)
+{
+    listing.aGrupos = {group(":Familia", "'Familia ' + :Familia")};
+    const struct
+    {
+        const char *suma;
+        const char *subtotal;
+        const char *total;
+    } cases[] = {
+        // Another cell of the row: 10 + 14 in family A and 6 more from B.
+        {"#2 * 2", "24", "30"},
+        // A field of the record: 4 + 6, and 2 more from B.
+        {":Importe - 1", "10", "12"},
+        // A constant counts the records.
+        {"1", "2", "3"},
+    };
+    for (const auto &c : cases) {
+        log.clear();
+        alerts.clear();
+        listing.aColumnas = {column(":Codigo"), column(":Importe", "N", true),
+                             column(":Importe", "N", true, {}, c.suma)};
+        listing.oDataset = articles({{"A", "a1", 5}, {"A", "a2", 7}, {"B", "b1", 3}});
+        listing.Print();
+        EXPECT_TRUE(alerts.empty()) << c.suma;
+        // B has one record and no subtotal, yet its sum is part of the grand total.
+        EXPECT_EQ(body(), (Lines{"GROUP Familia A", "ROW a1|5|5", "ROW a2|7|7",
+                                 std::string("TOTAL Subtotal (2): |12|") + c.subtotal, "GROUP Familia B",
+                                 "ROW b1|3|3", std::string("TOTAL Totales: |15|") + c.total}))
+            << c.suma;
+    }
 }
 
 TEST_F(ListingRunTest, ACountLabelAloneAsksForTheGrandTotal)
@@ -319,6 +358,34 @@
     }
 }
 
+// Column 4 is an average, amount by count: 12/2 = 6 in family A and 15/3 = 5 in all, neither the sum
+// of its cells nor the mean of the groups' averages.
+TEST_F(ListingRunTest, ATotalExpressionIsWorkedOverEachTotalRow)
+{
+    listing.aGrupos = {group(":Familia", "'Familia ' + :Familia")};
+    listing.aColumnas = {column(":Codigo"), column(":Importe", "N", true), column("1", "N", true),
+                         column("#2/#3", "N", true, {}, {}, "#2/#3")};
+    listing.oDataset = articles({{"A", "a1", 5}, {"A", "a2", 7}, {"B", "b1", 3}});
+    listing.Print();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(body(), (Lines{"GROUP Familia A", "ROW a1|5|1|5", "ROW a2|7|1|7", "TOTAL Subtotal (2): |12|2|6",
+                             "GROUP Familia B", "ROW b1|3|1|3", "TOTAL Totales: |15|3|5"}));
+}
+
+TEST_F(ListingRunTest, ATotalExpressionReadsWhatASumExpressionAdded)
+{
+    // Column 3 shows the amount but adds 1 for each record, so #3 is the amount in a row and the
+    // count in a total row.
+    listing.aGrupos = {group(":Familia", "'Familia ' + :Familia")};
+    listing.aColumnas = {column(":Codigo"), column(":Importe", "N", true), column(":Importe", "N", true, {}, "1"),
+                         column("#2/#3", "N", true, {}, {}, "#2/#3")};
+    listing.oDataset = articles({{"A", "a1", 5}, {"A", "a2", 7}, {"B", "b1", 3}});
+    listing.Print();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(body(), (Lines{"GROUP Familia A", "ROW a1|5|5|1", "ROW a2|7|7|1", "TOTAL Subtotal (2): |12|2|6",
+                             "GROUP Familia B", "ROW b1|3|3|1", "TOTAL Totales: |15|3|5"}));
+}
+
 TEST_F(ListingRunTest, AMarginTotalOverAZeroTotalIsZero)
 {
     // The loaded definition has eight columns; column 7's total is computed from the totals of
@@ -394,6 +461,10 @@
          "Hay un error en la expresión para la suma de la columna 2:\r\n\r\n#1 * 2"_ansi},
         {[](QZListado &l) { l.aColumnas[1].Total = "#1 +"; },
          "Hay un error en la expresión para el total de la columna 2:\r\n\r\n#1 +"_ansi},
+        {[](QZListado &l) { l.aColumnas[1].Suma = ":NoExiste"; },
+         "Hay un error en la expresión para la suma de la columna 2:\r\n\r\n:NoExiste"_ansi},
+        {[](QZListado &l) { l.aColumnas[1].Total = "FORMATIBAN(#2)"; },
+         "Hay un error en la expresión para el total de la columna 2:\r\n\r\nFORMATIBAN(#2)"_ansi},
         {[](QZListado &l) { l.aGrupos = {group("a:Familia", "")}; },
          "Hay un error en la expresión del grupo 1:\r\n\r\na:Familia"_ansi},
         {[](QZListado &l) { l.aGrupos = {group(":Familia", "'x'"), group(":Codigo", "'ok'\r\nIMPUESTO()")}; },
